When a golden image differs in more than 12 fields, the failure message writes out the first 12 and gives only a count of the rest. Seeing the others means changing the test source and rebuilding, although the pattern across many fields is often what explains the fault.

Let whoever runs the tests ask for more fields through the environment variable SC_TEST_MAX_REPORTED. Without it, or with a smaller or unusable value, 12 fields are still written out. When fields are left out, the closing line should also say which value would show them all.

equal_images walks two strings of equal size and names each field in which they differ. The counter fields goes up for every such field, but a line is written only while the counter is at most kMaxReported, which is a compile-time constant of 12. After the loop, any excess is reduced to one line, "and N other fields".

That is a sensible default, because one misplaced write can spoil a whole table and flood the log. It is a poor fixed limit, though. Whether a fault repeats in each record, stops at a certain record or drifts by a few bytes only becomes clear from the later fields, and those are the ones that the message drops. Today the only way to see them is to change kMaxReported and rebuild.

Take an FwIpport block in which the first byte of param_2 is wrong in rules 0 to 14, so that 15 fields differ. The present code writes lines for rules[0] to rules[11] and ends with "and 3 other fields". Nothing tells the reader whether those three are further param_2 fields or something unrelated. With SC_TEST_MAX_REPORTED=15, the same comparison will write all 15 lines and no closing count. Without the variable it will write the same 12 lines, and the closing line will read "and 3 other fields (SC_TEST_MAX_REPORTED=15 shows all)".

An environment variable suits this better than the alternatives. Simply raising the constant makes every failure with more than 12 differing fields longer and only moves the point at which the message is cut. A command-line flag would have to be handled where the test program starts, which is outside this job. A variable needs neither, and it can be set for a single run. I expect it to reach the tests unchanged, since the set-up of the private world probably touches only PATH in the environment, but that is still to be checked.

I want the variable's effect to be testable without changing the environment of the test process. So the function that turns the setting into a number, max_reported, takes the text as its argument, and a null pointer stands for an unset variable. equal_images gets a last parameter, limit, whose default argument reads the variable and passes it through max_reported. Calls with four arguments therefore still compile and pick up the setting, while a test can pass an exact limit. A default argument is evaluated at each call, so there is no cached state to consider.

The variable should only ever raise the limit. If it could lower it, a run with SC_TEST_MAX_REPORTED=1 would break the existing report test, which alters two fields and expects both to be named. A setting meant for diagnosis must not decide whether a test passes. I therefore clamp the number from below at kMaxReported. This also settles unusable text: strtol returns 0 for an empty string or for "all", and 0 becomes 12, as do 5 and -1. Text with a number in front, such as "20x", counts as 20, which seems harmless here.

The upper end needs care as well, because strtol returns a long and the counter is an int. For a number too large for long, strtol returns the largest long, and a plain cast could turn that into a negative limit where long is wider than int. Clamping to the largest int before the cast avoids this, so "99999999999999999999" just means that no realistic number of fields is cut. Where long and int have the same width, the clamp has no effect at that end.

The hint in the closing line is there because an option that nobody knows of does not help the person reading a failed run. The value it suggests is the total in fields, which the loop already counts past the limit. With the default limit, that total is at least 13 whenever the line appears, so the lower bound never overrides the suggestion. The name of the variable is kept in one constant, so that the lookup and the hint cannot drift apart. The comments that speak of kMaxReported as the fixed limit have to follow the change.

The tests should pin both halves. For the report, I build an all-zero FwIpport block and put 'x' at 144 + rule * 984 + 248 for rules 0 to 14, the same arithmetic as in the neighbouring test. With a limit of 12, rules[11].param_2 at 11216 must be named, rules[12] must be absent, and the closing line must give 3 and the value 15. With a limit of 15, rules[14].param_2 at 14168 must appear and "other fields" must not. Passing the limits explicitly keeps this independent of the variable in the run's environment.

For the setting itself, a second test covers null, a larger number, a smaller one, a negative one, empty text, a word and a number beyond the range of long. Nothing in the comparison changes: equal strings still succeed at once, and strings of different sizes are still reported by their sizes alone. So the option can change how much a failure says, but not whether there is one.

@@ -2,7 +2,10 @@
  * golden/images. These were computed by golden/make_images.py, in which the library takes no part.
  */
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,19 @@
 namespace sc_test {
 namespace {
 
-// At most this many differing fields are written out; any others are only counted in the last line
-// of the message.
+// At most this many differing fields are written out, unless the environment variable below asks for
+// more; any others are only counted in the last line of the message.
 constexpr int kMaxReported = 12;
+constexpr char kMaxReportedVariable[] = "SC_TEST_MAX_REPORTED";
+
+/* The limit that the variable's text asks for; null: the variable is not set. */
+int max_reported(const char* text) {
+  if (text == nullptr) return kMaxReported;
+  // The variable can only raise the limit. Text that does not start with a number counts as 0, so
+  // it leaves the limit at kMaxReported, too.
+  const long wanted = strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(wanted, kMaxReported, std::numeric_limits<int>::max()));
+}
 
 /* What a shell command writes to its standard output. */
 std::string output_of(const std::string& command) {
@@ -63,9 +76,11 @@
   return text;
 }
 
-/* Names each field that differs, with its offset and the bytes from the first that differs on. */
+/* Names each field that differs, up to the limit, with its offset and the bytes from the first that
+ * differs on. */
 ::testing::AssertionResult equal_images(const Layout& layout, const Layout::Area& area,
-                                        const std::string& expected, const std::string& actual) {
+                                        const std::string& expected, const std::string& actual,
+                                        int limit = max_reported(getenv(kMaxReportedVariable))) {
   // Equal strings pass at once. Strings of different sizes are reported by their sizes alone,
   // since their bytes cannot be paired.
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -78,21 +93,24 @@
   int fields = 0;
   // After a differing byte the loop jumps to the last byte of that field, so each field is named
   // once however many of its bytes differ. fields counts every such field, including those past
-  // kMaxReported.
+  // the limit.
   for (size_t at = 0; at < expected.size(); ++at) {
     if (expected[at] == actual[at]) continue;
     // The innermost field that holds the byte. The printed +n is the byte's place inside that
     // field, and the hex runs from that byte to the field's end.
     const Layout::Span field = layout.at_offset(area.block, at);
     const size_t end = field.offset + field.size;
-    if (++fields <= kMaxReported) {
+    if (++fields <= limit) {
       result << "\n  " << field.path << " at " << field.offset << "+" << at - field.offset
              << ": expected " << hex(expected, at, end - at) << ", got "
              << hex(actual, at, end - at);
     }
     at = end - 1;
   }
-  if (fields > kMaxReported) result << "\n  and " << fields - kMaxReported << " other fields";
+  if (fields > limit) {
+    result << "\n  and " << fields - limit << " other fields (" << kMaxReportedVariable << "="
+           << fields << " shows all)";
+  }
   return result;
 }
 
@@ -206,6 +224,33 @@
     return;
   }
   FAIL() << "no area FwIpport";
+}
+
+TEST(GoldenImagesReport, FieldsPastTheLimitAreCountedUntilItIsRaised) {
+  const Layout layout;
+  const Layout::Area area = {"FwIpport", layout.block_of("FwIpport"), ""};
+  const std::string expected(layout.size_of(area.block), '\0');
+  std::string actual = expected;
+  // The first byte of param_2 in rules 0 to 14, so 15 fields differ.
+  for (size_t rule = 0; rule < 15; ++rule) actual[144 + rule * 984 + 248] = 'x';
+  const std::string cut = equal_images(layout, area, expected, actual, 12).message();
+  EXPECT_NE(cut.find("\n  rules[11].param_2 at 11216+0: expected 00000000, got 78000000\n"),
+            std::string::npos)
+      << cut;
+  EXPECT_EQ(cut.find("rules[12]"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 3 other fields (SC_TEST_MAX_REPORTED=15 shows all)"),
+            std::string::npos)
+      << cut;
+  const std::string whole = equal_images(layout, area, expected, actual, 15).message();
+  EXPECT_NE(whole.find("\n  rules[14].param_2 at 14168+0: "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("other fields"), std::string::npos) << whole;
+}
+
+TEST(GoldenImagesReport, TheVariableOnlyRaisesTheLimit) {
+  EXPECT_EQ(max_reported("40"), 40);
+  EXPECT_EQ(max_reported("99999999999999999999"), std::numeric_limits<int>::max());
+  for (const char* text : {"5", "-1", "", "all"}) EXPECT_EQ(max_reported(text), 12) << text;
+  EXPECT_EQ(max_reported(nullptr), 12);
 }
 
 // Checks that the history uses every operation at least once. A step on the subject all counts for
